The pinyin user dictionary fuzzer has no bound of its own on a decoder child. If an accepted dictionary sends the decoder into an endless loop, the fuzzer just waits for an answer. The eventual libFuzzer timeout shows the waiting fuzzer, not the decoder, and the looping child stays behind.

Limit the processor time of each child to 20 seconds by default. Let `FUZZ_DECODER_SECONDS` set another whole number up to 3600, with 0 for no limit, and refuse other values at the start. An overrun should fail the input and name the decoder call, with its spelling where there is one.

The target promises that an accepted dictionary is opened and searched without a fault. A crash is handled well: the child dies, its wait status comes back from the server, and `LLVMFuzzerTestOneInput` prints the status and aborts. An endless loop is also a fault, and a likely one for a decoder that follows counts and offsets from a file, but nothing in the child's path bounds it.

In `serve`, the child runs `throughDecoder` and then `_exit(0)`, while the server sits in `waitFor(child)`. If the decoder loops, `waitFor` does not return, no status is written, and the fuzzer stays in `readAll(fromServer, ...)`. The only thing that can end this is libFuzzer's own `-timeout`, which is long by default. Its report then describes the process that was waiting, because the decoder runs in a different process.

That report is of little use, since it does not say whether the decoder was opening the file, searching or flushing. There is a second cost: when libFuzzer gives up and ends the fuzzer, nobody ends the grandchild. It goes on using a core, and the server goes on waiting for it. A few such inputs in parallel jobs would slow the whole machine down.

The limit therefore belongs in the child, because that is the process that loops and the one that knows where it is. The server could instead poll with a deadline and kill the child, but it would need a timer around `waitFor` and still could not name the decoder call. With the limit in the child, the server and the exchange over the pipes stay as they are: the server still waits for a child and passes on its status.

I prefer processor time to wall-clock time. Fuzzing is usually run with several jobs on a busy machine, and an `alarm` in the child would then fail healthy inputs that merely waited for a core. `RLIMIT_CPU` counts only what the child itself uses, and a forked child starts its count at zero, so each input gets the full allowance. The price is that a child that blocks without using the processor is not caught; libFuzzer's timeout remains for that case.

When the soft limit is reached, the kernel sends `SIGXCPU`. Its default action would already end the child and fail the input, but with only a signal number to go on. I install a handler that writes one line to stderr and leaves with exit status 124, the status that the `timeout` command uses for the same situation. The present condition in `LLVMFuzzerTestOneInput` treats any nonzero exit as a failure, so it needs no change; only the comment beside its `std::abort()` has to mention the new source of information.

The handler may use only what is safe in a signal handler. It interrupts the decoder at an arbitrary point, possibly inside the allocator, so `fprintf` is out. The sentence with the number of seconds is therefore formatted beforehand in `limitProcessorTime`, and the handler only sends ready strings through `writeAll`. The current call and spelling are held in two `std::atomic<const char*>` variables that point to string literals. A signal between the two stores in `entering` could pair a call with the neighbouring spelling, which is harmless in a diagnostic.

`throughDecoder` records its position before each decoder call. Inside the loop the spelling goes with it, because the four spellings lead to different searches and the name of the call alone would leave four candidates. Before `im_flush_cache` and `im_close_decoder` the spelling is cleared, so that the last one, `shang`, is not blamed for a loop in closing. The variables start as "writing the input", which is what a child does first, and each child inherits that starting value because only children change it.

Take a dictionary on which `im_search` never returns for `zhongguo`. Under the present lines the child runs on, the server gets no status, and the fuzzer waits until its own timeout. Under the new lines, after 20 seconds of processor time, the child writes "decoder child: 20 s of processor time used up in im_search zhongguo" and exits with 124. The server answers with that wait status, and the fuzzer prints "decoder child: status 0x7c00" and aborts, so libFuzzer can save the input as a crash.

A healthy dictionary behaves as before. The child makes the same decoder calls with the same arguments in the same order, reaches `_exit(0)`, and the status is 0. The additions on that path are a few atomic stores, the formatting of one short text and three system calls per child, which is small beside a fork and the opening of a system dictionary.

The default of 20 seconds is a judgement, not a measurement. One open and four short searches should need far less, probably even under a sanitizer, but a slow build could be different. This is why the limit can be set through `FUZZ_DECODER_SECONDS`. An environment variable suits this better than a command-line flag, since libFuzzer parses the command line itself. The value 0 switches the limit off. Values above 3600 are refused, because a child allowed more than an hour is hardly limited at all.

The value is read strictly. `FUZZ_DECODER_SECONDS=5` gives 5 seconds, whereas `5s`, `-1` and an empty value print a message and abort. `strtoul` would accept a minus sign and leading spaces, so the first character must be a digit; an overflowing number becomes the largest `unsigned long` and fails the upper bound. I read it as the first step of `LLVMFuzzerInitialize`, before `mkstemp`, so that a refused value leaves no temporary file behind, and before the server is forked, so that the server and its children inherit the result.

The process may already run under a hard processor limit below ours. An unprivileged process cannot set a soft limit above the hard one, so I take the smaller of the two instead of letting `setrlimit` fail. When both are equal, the kernel may kill the child outright without the explanatory line, but the input still fails through the signal status. If `-timeout` is shorter than our limit, libFuzzer still fires first, and the comment at the top should say so.

A test by hand should pin down three things. With a temporary endless loop placed after one of the `entering` calls and a limit of 1, the run must end with the line that names that call, and no child may be left running. With the limit at 0 the same loop must run on. The existing corpus must pass with the default, which also checks my assumption about 20 seconds.

@@ -4,8 +4,13 @@
 // first, and each open/close pair leaks its dictionary trie (about 200 KB). The children come
 // from a small server process forked at the start: forking the fuzzer itself, grown to hundreds
 // of megabytes, spent most of each execution copying its page tables.
+// A child that uses up its processor time (20 seconds, or as many as FUZZ_DECODER_SECONDS says;
+// 0 is no limit) names the decoder call it was in and fails the input. libFuzzer's -timeout has
+// to be longer than that: otherwise it fires first and shows only the fuzzer waiting.
 #include "PinyinUserDictionary.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pinyinime.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +66,68 @@
     return waited == child ? status : -1;
 }
 
+// The processor time a decoder child may use, in seconds; 0 is no limit.
+constexpr unsigned long kDefaultSeconds = 20;
+constexpr unsigned long kMaxSeconds = 3600;
+unsigned long decoderSeconds = kDefaultSeconds;
+
+constexpr int kOverrunExit = 124; // what timeout(1) exits with
+
+// What a child is doing, for the report when its time runs out. The signal handler reads these,
+// so they point at string literals only.
+std::atomic<const char*> currentCall{"writing the input"};
+std::atomic<const char*> currentSpelling{""};
+char overrunText[96]; // the start of the report, made before the signal can come
+
+void entering(const char* call, const char* spelling = "")
+{
+    currentCall = call;
+    currentSpelling = spelling;
+}
+
+// The limit FUZZ_DECODER_SECONDS asks for, or the default when it is not set.
+unsigned long secondsFromEnvironment()
+{
+    const char* text = std::getenv("FUZZ_DECODER_SECONDS");
+    if (!text)
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    // strtoul itself would take leading spaces and a sign
+    if (*text < '0' || *text > '9' || *end != '\0' || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "FUZZ_DECODER_SECONDS: \"%s\" is not a whole number from 0 to %lu\n", text, kMaxSeconds);
+        std::abort();
+    }
+    return seconds;
+}
+
+// SIGXCPU in a child. It may have interrupted the allocator: nothing here allocates or uses stdio.
+void reportOverrun(int)
+{
+    const char* const spelling = currentSpelling;
+    const char* const parts[] = {overrunText, currentCall, *spelling ? " " : "", spelling, "\n"};
+    for (const char* part : parts)
+        writeAll(STDERR_FILENO, part, std::strlen(part));
+    _exit(kOverrunExit);
+}
+
+// Called in the child: processor time, not the clock, so that a busy machine fails no input.
+void limitProcessorTime()
+{
+    if (decoderSeconds == 0)
+        return;
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0)
+        std::abort();
+    limit.rlim_cur = std::min<rlim_t>(decoderSeconds, limit.rlim_max);
+    std::snprintf(overrunText, sizeof overrunText, "decoder child: %lu s of processor time used up in ",
+        static_cast<unsigned long>(limit.rlim_cur));
+    struct sigaction action = {};
+    action.sa_handler = reportOverrun;
+    if (sigaction(SIGXCPU, &action, nullptr) != 0 || setrlimit(RLIMIT_CPU, &limit) != 0)
+        std::abort();
+}
+
 void throughDecoder(const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen(userPath, "wb");
@@ -66,20 +135,27 @@
         std::abort();
     std::fwrite(data, 1, size, file);
     std::fclose(file);
+    entering("im_open_decoder");
     if (!ime_pinyin::im_open_decoder(PINYIN_SYSTEM_DICTIONARY, userPath))
         return;
     const char* spellings[] = {"nihao", "zhongguo", "woaibeijing", "shang"};
     for (const char* spelling : spellings) {
+        entering("im_reset_search", spelling);
         ime_pinyin::im_reset_search();
+        entering("im_search", spelling);
         const size_t count = ime_pinyin::im_search(spelling, std::strlen(spelling));
         ime_pinyin::char16 text[64];
+        entering("im_get_candidate", spelling);
         for (size_t i = 0; i < count && i < 8; ++i)
             ime_pinyin::im_get_candidate(i, text, 63);
         ime_pinyin::char16 history[2] = {0x4e2d, 0};
         ime_pinyin::char16 (*predicts)[ime_pinyin::kMaxPredictSize + 1] = nullptr;
+        entering("im_get_predicts", spelling);
         ime_pinyin::im_get_predicts(history, predicts);
     }
+    entering("im_flush_cache");
     ime_pinyin::im_flush_cache();
+    entering("im_close_decoder");
     ime_pinyin::im_close_decoder();
 }
 
@@ -95,6 +171,7 @@
             break;
         const pid_t child = fork();
         if (child == 0) {
+            limitProcessorTime();
             throughDecoder(data.data(), size);
             _exit(0);
         }
@@ -116,6 +193,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    decoderSeconds = secondsFromEnvironment(); // before the fork: the server's children use it
     const int fd = mkstemp(userPath);
     if (fd < 0)
         std::abort();
@@ -149,7 +227,9 @@
     if (!writeAll(toServer, &length, sizeof length) || !writeAll(toServer, data, size)
         || !readAll(fromServer, &status, sizeof status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "decoder child: status %#x\n", status);
-        std::abort(); // the child's sanitizer report or signal says what the decoder did
+        // the child's sanitizer report, its signal or its line about the processor time says what
+        // the decoder did
+        std::abort();
     }
     return 0;
 }
